The timecode display should hold still while it runs. At present the time is centred by the width of whatever digits it currently shows. In a font that kerns a pair such as "11", or whose digits or separators differ in width, the whole text shifts sideways from one value to the next, which makes a running clock hard to read. The font size is also chosen from a text of eights and colons, which need not be the widest timecode. At a given size, every character should keep its place whatever the value, and the chosen font should allow for the widest digits and either separator.

The time is drawn by a single drawText() call with Qt::AlignCenter in layout.time. Qt measures the string it is given and puts half of the spare width on each side. The left edge of the text therefore depends on the width of the current value, not only on the size of the display.

That would be harmless if every timecode had the same width, and the comment on kWidestTime suggests as much. However, nothing in the drawing enforces it. QFont kerns by default, and a font may well have a kerning pair for "11". A font that stands in for the preferred one may also have proportional figures, where the digit 1 is clearly narrower than the digit 8. The drop-frame form uses ';' instead of ':', and these two characters need not have equal advances either.

Take a font in which, at the chosen size, each digit advances 16 pixels, each separator 8 pixels, and the pair "11" is kerned by 2 pixels. In a time box 160 pixels wide, "10:00:00:10" is 8 x 16 + 3 x 8 = 152 wide, so it starts 4 pixels into the box. One frame later "10:00:00:11" is 150 wide and starts at 5. All the leading digits move by a pixel although only the last one has changed, and they move back on the following frame.

With proportional figures the jump is larger, because every 1 changes the total width. This display exists to be read while it counts, and its callers include the status display, which has one each for "nxt", "cur" and "len". Sideways movement there is exactly what the eye picks up.

The fitting has a related weakness. fitted() measures kWidestTime, "88:88:88:88", which is the widest timecode only if 8 is the widest digit and ':' is at least as wide as ';'. Suppose ':' is 8 wide, ';' is 9 and the digits are 16, all at 30 pixels. In a box 153 wide the sample measures 152 and is accepted, but a drop-frame time measures 155 and no longer fits. Since drawText() is called without Qt::TextDontClip, the ends of that text are probably cut off.

I want one rule that answers both questions, so I give the time fixed cells. Each digit gets a cell as wide as the widest of the ten digits, and each separator gets one as wide as the wider of ':' and ';'. The new TimeCells class derives both widths from a font. The string "88:88:88:88" remains, but only as the pattern of digits and separators, and I rename it kTimePattern so that it no longer claims to be the widest text.

In the first example the cells add up to 152 for both values, so both start at 4, and each glyph is centred in its own cell. A kerning pair has no effect any more, because each character is laid out alone. In the second example the fit now measures 155, which exceeds 153. The size therefore drops to floor(30 x 153 / 155) = 29, and either form of the timecode has room.

There are smaller remedies, but each covers only part of the problem. Turning kerning off on the font would settle the "11" case and leave proportional figures and the separators as they are. Aligning the text to the left would keep the first digit in place, but the later fields would still move with the digits before them, and the time would no longer be centred. Asking the font for tabular figures depends on the font having them and on the Qt version. The cells depend on neither.

The caption must keep its ordinary measurement, since "nxt" or "cur" is a word and should be set with normal spacing. fitted() therefore has to serve two ways of measuring. I replace its text parameter with a callable that returns the width in a given font, and the shrinking steps stay in one function. The caption passes a lambda around horizontalAdvance(), and the same lambda then gives the width of the caption rectangle. The time passes timeWidth(). A second copy of the shrinking loop would be the alternative, and the two copies could drift apart.

Clipping needs care. At the smallest font size the row of cells can still be wider than a tiny box, and it must not run over the caption on its left. If I let each drawText() call clip to its own cell, though, it could shave the antialiased edge of a glyph, because the line height may exceed the box height and so trigger the clip. drawTime() therefore clips once to the whole time box and passes Qt::TextDontClip for the single characters. It uses Qt::IntersectClip between save() and restore(), because a component is drawn with the painter already clipped to its dirty region, and drawing code must not replace that clip.

Vertically I expect no change. Each cell has the top and height of the time box, and Qt centres the line of the font rather than the ink of the glyph. The separators should therefore keep the same baseline as the digits. An empty time box gives an empty clip, so nothing is drawn there.

The price is eleven short drawText() calls per paint in place of one, plus twelve advance lookups each time the cells are computed. For a text this short I consider that acceptable, but the render benchmark feeds this display changing values, so its figures still have to be checked. I do not store the cell widths: they follow from the font, and the layout is computed anew on each paint anyway.

For callers the interface is unchanged: layoutFor() still returns the same four members. In a font with equal digits, equal separators and no kerning between them, the chosen size should be what it is today. It can become smaller where the old sample was too narrow, and that is intended. A rendered picture may differ by a fraction of a pixel in glyph positions, so any pixel-exact comparison of this widget has to be looked at.

A test should render the display at one size with 0x10000010 and then with 0x10000011, and require that the picture left of the last digit is identical. The drop-frame form deserves a similar check: its digits should stand where the digits of the colon form stand. For layoutFor(), a test can add eight times the widest digit advance to three times the wider separator advance in timeFont, and require that the sum fits into the time rectangle whenever the pixel size is above 6. The caption rectangle should still be as wide as the caption's own advance.

@@ -2,8 +2,10 @@
  * Shows a timecode from a packed BCD word as text, optionally after a small caption. format()
  * decodes the word into digits and separators. setValue() keeps that text and asks for a redraw
  * only when the word changes. layoutFor() splits the given size into a caption box and a time box
- * and picks for each a font that fits, using fitted(). draw() repeats that layout at the current
- * size on every paint and draws the background, the dimmed caption and the centred time.
+ * and picks for each a font that fits, using fitted(). The time is measured and drawn in cells of
+ * fixed width, one for each character (TimeCells), so nothing moves sideways while it runs. draw()
+ * repeats that layout at the current size on every paint and draws the background, the dimmed
+ * caption and the centred row of cells.
  */
 #include "GUI/D2DSMPTEDisplay.h"
 
@@ -17,8 +19,10 @@
 
 namespace {
 
-// Every digit drawn as wide as the widest: the text never outgrows its place.
-const QString kWidestTime = QStringLiteral("88:88:88:88");
+// The shape of every timecode: an '8' stands for any digit and a ':' for either separator. Only
+// the kind of each character matters, as TimeCells gives all digits one width and both separators
+// another.
+const QString kTimePattern = QStringLiteral("88:88:88:88");
 // The horizontal inset at both sides; the text uses the full height.
 constexpr qreal kMargin = 3;
 constexpr qreal kCaptionGap = 4;
@@ -32,26 +36,85 @@
     return graphics != nullptr ? graphics->getFont(style) : QFont();
 }
 
-// The font at the largest whole pixel size at which `text` fits into `box`.
-QFont fitted(QFont font, const QString& text, const QSizeF& box, qreal heightShare)
+// The cells a time is set in, for one font. A digit's cell is as wide as the widest digit, and a
+// separator's cell is as wide as the wider of ':' and ';'. The place of a character then depends
+// on its position in the text alone, not on which digits stand around it: neither narrow digits
+// nor kerned pairs such as "11" can shift the rest.
+class TimeCells {
+public:
+    explicit TimeCells(const QFont& font)
+    {
+        const QFontMetricsF metrics(font);
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            digit_ = std::max(digit_, metrics.horizontalAdvance(QChar(digit)));
+        }
+        separator_ = std::max(metrics.horizontalAdvance(QChar(u':')),
+                              metrics.horizontalAdvance(QChar(u';')));
+    }
+
+    qreal cellWidth(QChar character) const { return character.isDigit() ? digit_ : separator_; }
+
+    qreal textWidth(const QString& text) const
+    {
+        qreal width = 0;
+        for (const QChar character : text) {
+            width += cellWidth(character);
+        }
+        return width;
+    }
+
+private:
+    qreal digit_ = 0;
+    qreal separator_ = 0;
+};
+
+// The width of a timecode in `font`, the same for every value.
+qreal timeWidth(const QFont& font)
+{
+    return TimeCells(font).textWidth(kTimePattern);
+}
+
+// The font at the largest whole pixel size at which a text fits into `box`. `widthIn` returns the
+// width of that text in a given font, so a plain text and one set in cells are fitted alike.
+template <typename WidthIn>
+QFont fitted(QFont font, const QSizeF& box, qreal heightShare, WidthIn widthIn)
 {
     // The first guess comes from the height alone: a 40 pixel box with a share of 0.75 starts at
     // 30 pixels.
     qreal pixels = std::max(kSmallestPixels, std::floor(box.height() * heightShare));
     font.setPixelSize(static_cast<int>(pixels));
-    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal width = widthIn(font);
     if (width > box.width() && width > 0) {
         // The size shrinks in proportion to the overflow: text 240 wide at 30 pixels in a 160 wide
         // box gives floor(30 x 160 / 240) = 20.
         pixels = std::max(kSmallestPixels, std::floor(pixels * box.width() / width));
         font.setPixelSize(static_cast<int>(pixels));
         // Rounding of the glyph advances may still leave it a pixel too wide.
-        while (pixels > kSmallestPixels &&
-               QFontMetricsF(font).horizontalAdvance(text) > box.width()) {
+        while (pixels > kSmallestPixels && widthIn(font) > box.width()) {
             font.setPixelSize(static_cast<int>(--pixels));
         }
     }
     return font;
+}
+
+// Draws `text` with the painter's pen as a row of cells centred in `box`, each character centred
+// in its own cell.
+void drawTime(QPainter& p, const QRectF& box, const QFont& font, const QString& text)
+{
+    const TimeCells cells(font);
+    p.save();
+    // One clip for the whole row: in a very small box it must not run over the caption. The
+    // single characters are not clipped to their cells, which could shave their edges.
+    p.setClipRect(box, Qt::IntersectClip);
+    p.setFont(font);
+    qreal left = box.center().x() - cells.textWidth(text) / 2;
+    for (const QChar character : text) {
+        const qreal width = cells.cellWidth(character);
+        p.drawText(QRectF(left, box.top(), width, box.height()),
+                   Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, QString(character));
+        left += width;
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -118,12 +181,15 @@
     if (!caption_.empty()) {
         // A small caption, at most a third of the width, never taller than 12 pixels.
         const QString caption = QString::fromStdWString(caption_);
+        const auto captionWidth = [&caption](const QFont& font) {
+            return QFontMetricsF(font).horizontalAdvance(caption);
+        };
         // The caption is fitted with a height share of 0.8, and its box is at most 12 / 0.8 = 15
         // pixels high, so its font is at most 12 pixels.
         const QSizeF captionBox(inner.width() / 3, std::min<qreal>(inner.height(), 12 / 0.8));
         layout.captionFont =
-            fitted(fontOf(Graphics::TextStyle::kHeavy10), caption, captionBox, 0.8);
-        const qreal width = QFontMetricsF(layout.captionFont).horizontalAdvance(caption);
+            fitted(fontOf(Graphics::TextStyle::kHeavy10), captionBox, 0.8, captionWidth);
+        const qreal width = captionWidth(layout.captionFont);
         layout.caption = QRectF(inner.left(), inner.top(), width, inner.height());
         // The caption box is as wide as its text really is, so the time starts a 4 pixel gap after
         // the last caption glyph.
@@ -131,8 +197,9 @@
     }
     layout.time =
         QRectF(timeLeft, inner.top(), std::max(0.0, inner.right() - timeLeft), inner.height());
+    // Fitted by its cells and not by the current text, so the font is the same for every value.
     layout.timeFont =
-        fitted(fontOf(Graphics::TextStyle::kHeavy30), kWidestTime, layout.time.size(), 0.75);
+        fitted(fontOf(Graphics::TextStyle::kHeavy30), layout.time.size(), 0.75, timeWidth);
     return layout;
 }
 
@@ -156,8 +223,7 @@
         return;
     }
     p.setPen(colors_.face.toQColor());
-    p.setFont(layout.timeFont);
-    p.drawText(layout.time, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdWString(text_));
+    drawTime(p, layout.time, layout.timeFont, QString::fromStdWString(text_));
 }
 
 }  // namespace GUI
